Polling the pads costs more than it should when several inputs arrive together. Every polled event gets its own queued call, with its own allocation and its own copy of the event's data, even when all of them come from the same tick. Make a poll tick cost at most one queued call, however many events it brings. Events must still arrive one by one and in order, and the pad must still be able to answer a modal box that one of its keys opens. Events left over when a box opens may wait for the next poll.

The timeout handler of poll_ walks the vector returned by poll_pads_() and calls QMetaObject::invokeMethod with Qt::QueuedConnection once for each PadEvent. Each call moves the event into a lambda, and Qt has to allocate storage for that lambda and for the event it posts, then dispatch it separately. PadEvent also carries a std::string name, which is only meaningful for connected and disconnected, so an ordinary key press drags an unused string through all of this.

The queueing itself is there for a good reason, which the comment above the connect call states. A key that opens a modal box runs the box's loop until it closes, and the timer has to keep polling meanwhile. Calling deliver() straight from the timeout handler would be cheapest, but it would leave the timer's handler active for as long as the box is open, and the pad could not answer the box. So I keep delivery out of the timer and reduce only the number of queued calls.

The obvious shortcut is to move the whole vector into one queued lambda and loop over it there. That breaks the modal case in a quieter way. If the first event opens a box, the remaining events are locked inside the suspended loop until the box closes, and later polls overtake them. The waiting events therefore have to live somewhere that a second call can reach. I put them in a small EventQueue, owned through a shared_ptr by the timeout handler and by each queued call. This keeps the state inside this source file and leaves the class declaration alone.

On each tick the handler appends what was polled and returns if nothing is waiting. Otherwise it queues one call, which takes events from the front until the queue is empty. The test is on the queue and not on the freshly polled vector, and that matters: a tick inside a box's loop may poll nothing new while older events still wait, and it must queue a call for them. When nothing is waiting, append() takes over the polled buffer, so the usual tick does not move the events one by one into another container.

Take a tick that brings a release of left and a press of up. Today that makes two queued calls, each with its own captured PadEvent. With the queue it makes one call, which delivers the release and then the press. A tick that brings nothing while nothing is waiting queues no call either way. The saving grows with the number of events per tick, and for a tick with a single event it is small.

Now take a tick with a press of a and its release, where the press opens a box. Today the release is already queued, so the box's loop delivers it at once. With the queue, the release stays in EventQueue until the next tick, which the box's loop runs, and that tick queues another call. The extra wait is about one poll interval, and kPollMs is 16. When the box closes, the suspended loop resumes, finds the queue empty and ends. Because take() moves the event out before deliver() runs, a nested append() cannot invalidate the event being delivered.

Destruction needs care as well. A delivered key may close the window and destroy the PadKeys object with it. Today Qt discards the calls still queued for a destroyed receiver, but a loop would go on to use a dangling this. A QPointer checked before each event stops the loop in that case, and the queue remains valid because the running lambda holds its own shared_ptr.

A test should pin down three things through a fake Poll. Several events from one tick arrive in the order polled. A press that opens a modal box, followed by more events in the same tick, still lets those events reach the box while it is open. A key handler that destroys the window partway through a tick receives no further events and causes no crash.

@@ -1,6 +1,7 @@
 /*
- * Turns controller events into synthetic key events. A timer polls the pads and queues each event
- * to deliver(). deliver() shows a notice when a pad connects or disconnects; otherwise it sends
+ * Turns controller events into synthetic key events. A timer polls the pads, and one queued call
+ * per tick hands the waiting events to deliver(), in order. deliver() shows a notice when a pad
+ * connects or disconnects; otherwise it sends
  * the mapped key to the focus widget, falling back to the active modal widget and then the active
  * window. A held direction also starts a repeat timer, which resends that key as an auto-repeat
  * press until the same direction is released. The notice label sits over the window and hides
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <iterator>
+#include <utility>
 
 namespace lum {
 
@@ -53,6 +57,27 @@
 
 namespace {
 
+// Polled events waiting for deliver(), oldest first.
+class EventQueue {
+  public:
+    bool empty() const { return next_ == events_.size(); }
+    // Takes over the polled buffer when nothing is waiting, so the usual tick moves no event.
+    void append(std::vector<PadEvent> polled) {
+        if (empty()) {
+            events_ = std::move(polled);
+            next_ = 0;
+        } else {
+            events_.insert(events_.end(), std::make_move_iterator(polled.begin()),
+                           std::make_move_iterator(polled.end()));
+        }
+    }
+    PadEvent take() { return std::move(events_[next_++]); }
+
+  private:
+    std::vector<PadEvent> events_;
+    std::size_t next_ = 0;
+};
+
 bool is_direction(PadInput in) {
     return in == PadInput::up || in == PadInput::down || in == PadInput::left ||
            in == PadInput::right;
@@ -90,10 +115,19 @@
         // Each input is delivered from the event queue, not from the timer: a key that opens a
         // modal box runs the box's loop until it closes, and the timer must keep polling
         // meanwhile, or the pad could never answer the box.
-        connect(poll_, &QTimer::timeout, this, [this] {
-            for (PadEvent& e : poll_pads_())
-                QMetaObject::invokeMethod(
-                    this, [this, e = std::move(e)] { deliver(e); }, Qt::QueuedConnection);
+        // One queued call per tick drains the waiting events. If one of them opens a box, the rest
+        // wait for the next tick, which the box's loop runs and which queues another drain.
+        connect(poll_, &QTimer::timeout, this, [this, queue = std::make_shared<EventQueue>()] {
+            queue->append(poll_pads_());
+            if (queue->empty()) return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, queue] {
+                    // A delivered key may close the window and destroy this object with it.
+                    const QPointer<QObject> alive(this);
+                    while (alive && !queue->empty()) deliver(queue->take());
+                },
+                Qt::QueuedConnection);
         });
         poll_->start();
     }
